When a point run is viewed from under the water, an image at or above the picture's top edge gets no dot. With the rays hidden, such a step leaves no trace of its image, so it looks as if nothing happened. Please show a small red mark at the top edge instead, in the image's column, or in the top corner on that side when the image also lies outside columns 1 to 1023. The mark must stay within the picture and survive the erasing of the previous pair's rays. Images that get a dot today should look as they do now.

In drawTracedPair the red image dot is drawn only when imageDotShown(frame, yI) holds, and there is no other branch. That helper returns true for every view from the air, but from the water it requires imageY > kPictureTop, and kPictureTop is 100. An image at y 100 or less therefore gets no dot, and nothing takes its place.

With the rays drawn, the loss is partly hidden, because the refracted rays still run from the image down to the observer line and show roughly where it lies. With RaysMode at kRaysHidden, the function returns immediately after the skipped dot. The step has then solved a valid pair and computed an image position, but the user sees no sign of that image. This is the case that most needs a visible answer, and the information for it is already there in xI and yI.

The simplest idea would be to drop the condition and let the ellipse be drawn anyway. That contradicts the rule that both views draw nothing above kPictureTop, and a dot far above the window would be clipped in any case. Moving the dot down to the edge is worse, because a dot means "the image is here", and it would be indistinguishable from a real image near y 100. I want a different shape that says "the image is further up", so I choose a small arrowhead whose tip touches row 100 and whose arms run downward into the picture.

The horizontal position needs care too. At steep angles the image probably moves far sideways as well as upward, so a mark placed blindly at xI could itself fall outside the window and leave the same silence. The backdrop clears columns 1 to 1023, so I take those as the picture's width. When xI lies below 1 or above 1023, I draw a right-angled mark in the matching top corner, which points diagonally out of the picture. When xI lies inside that range, the arrowhead is centred on it, except that the tip is kept six pixels away from either side so that both arms fit.

As an example, take a view from the water whose surface is at y 400, with HorShift 500, ImageDX −40 and ImageDY 330. Then xI is 460 and yI is 70, so imageDotShown is false, and with the rays hidden the present code draws nothing red for the image beyond setting the colours. With the new branch, the pen moves to (454, 106), draws to (460, 100) and then to (467, 107). Because lineTo leaves out its end point, the last pixel drawn is (466, 106), and the two arms are symmetric.

If ImageDX is 700 instead, xI is 1200, which is beyond the right side. The present code again gives no dot. The new code moves to (1017, 100), draws to the corner at (1023, 100) and continues down to (1023, 107), so the last pixel is in row 106. The left corner is the mirror image, with its vertex at (1, 100). No mark touches a row above 100.

The rays make the order of drawing matter. For StepIndex greater than 1, the previous pair's refracted rays are overdrawn in clMenu, starting at the previous image. If that image lies just above the edge, those lines pass right beside the tip of its mark and would cut through it. They can also cross the mark just drawn for the current image. So once the erasing is done, I draw the previous image's mark again if that image was above the edge, and then the current one if it needs a mark. Marks from earlier steps are not redrawn, since the function keeps only one previous image.

Pen state deserves attention, because Canvas keeps colours between calls and the dot at P relies on the pen being red after a step without rays. The mark sets the pen to clRed itself, which matches the colour already in force where the dot would have gone. In the erasing block the pen is clMenu at that point, so setting it there is necessary. The black pen is chosen right after that block, so the normal, the incident rays and the new refracted rays keep their colour.

I leave imageDotShown alone. It answers whether a dot belongs in the picture, and its statement that an image above the top edge gets no dot remains true. Other drawing code probably uses the same rule, so changing its result could reach well beyond point runs. The solver and the test that decides whether a pair is traced are not involved either, so the value that traceNextPair returns to the key handler does not depend on the mark.

For images that do get a dot, the ellipse call stays the same, and no mark is drawn for them. From the air imageDotShown is always true, so neither the current nor the previous image ever gets a mark there. It still has to be checked whether any expected picture of a water run goes above the edge, since such a picture would now contain marks.

Tests with a recording canvas should pin the boundary first: from the water, yI of 101 gives the dot and no mark, while yI of 100 gives the mark and no dot. Further cases should cover columns 0, 1, 1023 and 1024, so that the switch between arrowhead and corner is fixed on both sides. One case with rays drawn and StepIndex 2 should check that the red marks come after the clMenu lines and before the black rays. A case with rays hidden should check that the pen is still red at the end.

@@ -9,7 +9,48 @@
 #include "res/strings.h"
 #include "scene/wrapping.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vodogled {
+
+namespace {
+
+/// The picture's outermost columns, those that the backdrop clears.
+constexpr int32_t kFirstColumn = 1;
+constexpr int32_t kLastColumn = 1023;
+
+/// How far each arm of a mark at the top edge reaches from its tip.
+constexpr int32_t kMarkArm = 6;
+
+/// Stands in for the dot of an image above the picture's top edge: a red
+/// arrowhead under the edge in the image's column, or a right angle in the
+/// top corner when the image lies beyond that side as well. Nothing of it
+/// lies above kPictureTop. Leaves the pen red.
+void drawAboveTopMark(Canvas& canvas, int32_t xImage)
+{
+    // lineTo leaves out its end point: the last arm aims one pixel further.
+    const int32_t yArmEnd = kPictureTop + kMarkArm;
+    canvas.setPen(clRed);
+    if (xImage < kFirstColumn) {
+        canvas.moveTo(kFirstColumn + kMarkArm, kPictureTop);
+        canvas.lineTo(kFirstColumn, kPictureTop);
+        canvas.lineTo(kFirstColumn, yArmEnd + 1);
+    } else if (xImage > kLastColumn) {
+        canvas.moveTo(kLastColumn - kMarkArm, kPictureTop);
+        canvas.lineTo(kLastColumn, kPictureTop);
+        canvas.lineTo(kLastColumn, yArmEnd + 1);
+    } else {
+        // Near a side the tip gives way so that both arms fit.
+        const int32_t xTip =
+            std::clamp(xImage, kFirstColumn + kMarkArm, kLastColumn - kMarkArm);
+        canvas.moveTo(xTip - kMarkArm, yArmEnd);
+        canvas.lineTo(xTip, kPictureTop);
+        canvas.lineTo(xTip + kMarkArm + 1, yArmEnd + 1);
+    }
+}
+
+} // namespace
 
 bool pairIsTraced(const SceneState& scene)
 {
@@ -36,6 +77,7 @@
     const int32_t yP = frame.beyondSurface(scene.SurfaceToP);
     const int32_t xI = add32(scene.HorShift, scene.ImageDX);
     const int32_t yI = frame.beyondSurface(scene.ImageDY);
+    const bool dotShown = imageDotShown(frame, yI);
 
     canvas.setFontSize(14);
     canvas.setBrush(clMenu);
@@ -46,8 +88,10 @@
     canvas.ellipse(sub32(xP, 3), sub32(yP, 3), add32(xP, 3), add32(yP, 3));
     canvas.setPen(clRed);
     canvas.setBrush(clRed);
-    if (imageDotShown(frame, yI)) {
+    if (dotShown) {
         canvas.ellipse(sub32(xI, 3), sub32(yI, 3), add32(xI, 3), add32(yI, 3));
+    } else {
+        drawAboveTopMark(canvas, xI);
     }
     if (scene.RaysMode != kRaysDrawn) {
         return;
@@ -64,6 +108,14 @@
         canvas.lineTo(pixel(scene.PrevEndX1), frame.observerY);
         canvas.moveTo(xJ, yJ);
         canvas.lineTo(pixel(scene.PrevEndX2), frame.observerY);
+        // The erased rays may have cut through the marks at the top edge:
+        // the previous image's and the one just drawn are drawn again.
+        if (!imageDotShown(frame, yJ)) {
+            drawAboveTopMark(canvas, xJ);
+        }
+        if (!dotShown) {
+            drawAboveTopMark(canvas, xI);
+        }
     }
 
     canvas.setPen(clBlack);
